The closed-form distribution tests construct each instance with its parameters and never change them afterwards. The distributions and ScaleDivisor keep values derived from those parameters, so a leftover from an earlier set would go unnoticed. Please cover reuse: uniform, exponential and double-exponential instances that move to new parameters, pass through an invalid set and become valid again; Cauchy densities after a move between any two rows of the density table; and a ScaleDivisor that takes one kind of scale after another. A reused instance must answer like a new one. Existing checks stay as they are.

The gap is about state. The density table for the Cauchy distribution builds a CauchyDistribution d(c.mu, c.sigma) for every row, asks it for one density and discards it. That proves the arithmetic at each scale, but says nothing about an instance that has already worked at another scale. The other distributions are in the same position, because their instances keep their constructor arguments for life.

Reuse matters because the distributions do not recompute everything on each call. Parameters are written unchecked through setParameter1 and its siblings, and the next operation takes them and calls prepareParameters when they are valid. The uniform distribution keeps its density and widths there, the Cauchy keeps several density units, and the double exponential keeps a flat region and an infinite-quantile limit. Each of these must be renewed when a parameter changes. The program also keeps complete sets of instances per thread, so changing parameters on a live object is probably the normal way they are used.

A concrete case shows what can slip through. Take a uniform instance on [0, 1], where the density at 0.5 is 1. After a move to [1, 3] the density at 2 must be 0.5, and 0.5 itself is now outside, so pdf there must give 0 with Invalid. If the kept density stayed at 1, pdf(2) would return 1 with an Ok status, and today no check would fail. With the new case, that row expects 0.5 and fails at once.

I considered one generic helper that compares every operation of a reused instance with a fresh one. It would be compact, but it can only show that two instances agree, and a failure would not say which number is right. For the uniform, exponential and double-exponential distributions, the expected values have short closed forms, so I prefer expectCases rows. They state the number and the status, and they read like the rest of the file.

For the uniform distribution I choose [1, 3] because its width is 2, so the expected fractions are exact in binary. Survival at 1.5 is 0.75, the hazard at 2 is 1 / (3 - 2) = 1, and the quantile at 0.5 is 2. No rounding allowance is needed to justify those rows.

The passage through invalid parameters deserves its own steps. Writing only the upper end as 1 turns [1, 3] into the empty interval [1, 1]. The density must then be 0 with Invalid, and survival must be 1 with Invalid, as the public entry points promise. Writing only the lower end as 0 afterwards makes the interval valid again. This pins two things: a single setter is enough to trigger the change, and a refused set does not leave the instance stuck.

The exponential distribution follows the same route from rate 1 to 2, then to 0 and back to 1. At rate 2 the survival at 1 is e^-2, the hazard is 2, and the median is ln(2) / 2. I also include graphHigh, which must be half its value at rate 1, because the graph range depends on the rate as much as the functions do. I deliberately evaluate the functions away from x = 0: at 0 the survival is 1 for any valid rate, so a stale rate would be invisible there.

The double exponential needs more than a change between ordinary rates, because a subnormal rate makes it behave differently. At three units of the smallest subnormal the density at -1 is one unit, and at 1e-310 the quantile at 0.4910913537831995 lies below every double and reports MinusInfinity. When the rate returns to 2, the density at -1 must be e^-2 and the quantile at 0.25 must be ln(0.5) / 2.

Those two rows are chosen to expose leftovers. A flat region kept from the subnormal rate would cover -1 and return a density near the smallest double. A limit kept from 1e-310 would already exclude q = 0.4910913537831995, so it would exclude 0.25 as well, and the result would be MinusInfinity. The same rows run before the moves and after them, so I put them in a small lambda inside the test instead of writing them twice.

The Cauchy density calls for a different approach. Its table already holds correctly rounded values across ordinary, subnormal and huge scales, and the existing loop checks a new instance against them within a stated allowance. What reuse adds is a requirement of equality with that new instance. So I take every ordered pair of rows: one instance computes the density of the first row, receives the parameters of the second, and must then give exactly the value and status of a fresh instance. Going from sigma = 1e-300 to sigma = 1, for example, the density at 0.5 must still be the one near 0.2546.

I use all pairs because a single walk through the table tests only one predecessor for each row. A leftover may do harm only after a particular kind of scale, and the reverse order would add just one more predecessor. The table has 14 rows, so this is 196 pairs of cheap evaluations. The call to pdf at the first row is essential: parameters are taken by the next operation, so without that call the first set would never be prepared and the test would prove nothing.

ScaleDivisor is the common piece underneath, so I test it directly too. The scales 2, 3, 1e-310 and 0x1p-1060 cover an exact reciprocal, an ordinary division, and subnormal scales that either are or are not powers of two. If the reciprocal of 2 survived a take of 3, divide(1.0) would give 0.5 instead of a third. I again cover every ordered pair, including a scale taken twice.

For the values in that test I keep to magnitudes of at most 1. There multiply promises the correctly rounded product even when it is subnormal, so EXPECT_EQ is right for every combination, and the one-unit allowance for larger values has no part to play. The two subnormal values also go through multiplySubnormal. Some quotients overflow at the subnormal scales, and equality still holds because both sides are the same infinity.

No existing expectation needs to change, since reuse is an additional property and not a replacement for the checks at construction. The opening comment of the file summarises what the tests cover, so it should mention the reuse cases as well. Each message after a move names the earlier parameters, or for the Cauchy pairs the earlier scale, alongside the current ones, because a failure here is explained by the move and not by the final parameters alone.

@@ -3,8 +3,9 @@
  * helper. Each op row names a Distribution member by pointer, its argument where it takes one, the
  * expected value and the status left afterwards. expectCases runs the rows in order on one
  * instance. The Cauchy and double-exponential checks compare against correctly rounded values at
- * huge, tiny and subnormal scales. The last test covers the parameter texts and the mass step,
- * which continuous distributions reject.
+ * huge, tiny and subnormal scales. Each distribution and ScaleDivisor is also given new parameters
+ * on an instance already used, which must then act as a new one. The last test covers the parameter
+ * texts and the mass step, which continuous distributions reject.
  */
 #include "model/closed_form_distributions.h"
 
@@ -104,6 +105,29 @@
                     op("graphHigh", &D::graphHigh, 1, Ok),
                     op("cdf", &D::cdf, 2, 0, Invalid),
                 });
+}
+
+TEST(UniformDistribution, NewEndsReplaceTheOldOnesOnTheSameInstance)
+{
+    // The density goes from 1 to 1 / 2, and 0.5 falls outside the new interval.
+    UniformDistribution d(0, 1);
+    expectCases(d, "uniform(0, 1)", {op("pdf", &D::pdf, 0.5, 1, Ok)});
+    d.setParameter1(1).setParameter2(3);
+    expectCases(d, "uniform(0, 1) moved to (1, 3)",
+                {
+                    op("pdf", &D::pdf, 2, 0.5, Ok),
+                    op("pdf", &D::pdf, 0.5, 0, Invalid),
+                    op("survival", &D::survival, 1.5, 0.75, Ok),
+                    op("hazard", &D::hazard, 2, 1, Ok),
+                    op("quantile", &D::quantile, 0.5, 2, Ok),
+                });
+    // One end written alone empties the interval, and the other one alone opens it again.
+    d.setParameter2(1);
+    expectCases(d, "uniform(1, 3) moved to (1, 1)",
+                {op("pdf", &D::pdf, 1, 0, Invalid), op("survival", &D::survival, 1, 1, Invalid)});
+    d.setParameter1(0);
+    expectCases(d, "uniform(1, 1) moved to (0, 1)",
+                {op("pdf", &D::pdf, 0.5, 1, Ok), op("hazard", &D::hazard, 0.5, 2, Ok)});
 }
 
 // After take(scale), divide must match value / scale exactly. multiply must match value * scale
@@ -135,6 +159,29 @@
     }
 }
 
+// A scale must leave nothing behind for the next: 2 has an exact reciprocal, 3 takes a division,
+// 1e-310 and 0x1p-1060 are subnormal. No |value| exceeds 1, so every product is exact to the bit.
+TEST(ScaleDivisor, TakesOneKindOfScaleAfterAnother)
+{
+    for (double before : {2.0, 3.0, 1e-310, 0x1p-1060}) {
+        for (double scale : {2.0, 3.0, 1e-310, 0x1p-1060}) {
+            ScaleDivisor divisor;
+            divisor.take(before);
+            divisor.take(scale);
+            EXPECT_EQ(divisor.scale(), scale) << "after " << before;
+            for (double value : {1.0, 0.1, 1e-310, -3.3e-320}) {
+                const double product = value * scale;
+                EXPECT_EQ(divisor.divide(value), value / scale) << value << " / " << scale << " after " << before;
+                EXPECT_EQ(divisor.multiply(value), product) << value << " * " << scale << " after " << before;
+                if (std::fabs(value) < DBL_MIN) {
+                    EXPECT_EQ(divisor.multiplySubnormal(value), product)
+                        << value << " * " << scale << " after " << before;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExponentialDistribution, SupportStartsAtZeroAndTheTopQuantileIsInfinite)
 {
     // Below 0 every function is Invalid, and survival still yields 1. The hazard is the constant
@@ -178,6 +225,28 @@
                         op("graphHigh", &D::graphHigh, 0, Invalid),
                     });
     }
+}
+
+TEST(ExponentialDistribution, ANewRateReplacesTheOldOneOnTheSameInstance)
+{
+    // At rate 2 the median is ln(2) / 2 and the graph ends at half the x of rate 1.
+    ExponentialDistribution d(1);
+    expectCases(d, "exponential(1)", {op("survival", &D::survival, 1, std::exp(-1.0), Ok)});
+    d.setParameter1(2);
+    expectCases(d, "exponential(1) moved to 2",
+                {
+                    op("pdf", &D::pdf, 1, 2 * std::exp(-2.0), Ok),
+                    op("survival", &D::survival, 1, std::exp(-2.0), Ok),
+                    op("hazard", &D::hazard, 7, 2, Ok),
+                    op("quantile", &D::quantile, 0.5, std::log(2.0) / 2, Ok),
+                    op("graphHigh", &D::graphHigh, -std::log(0.001) / 2, Ok),
+                });
+    d.setParameter1(0);
+    expectCases(d, "exponential(2) moved to 0",
+                {op("pdf", &D::pdf, 1, 0, Invalid), op("survival", &D::survival, 1, 1, Invalid)});
+    d.setParameter1(1);
+    expectCases(d, "exponential(0) moved to 1",
+                {op("survival", &D::survival, 1, std::exp(-1.0), Ok), op("hazard", &D::hazard, 7, 1, Ok)});
 }
 
 TEST(CauchyDistribution, HasNoMomentsAndInfiniteEndQuantiles)
@@ -251,6 +320,17 @@
         const double allowed = c.expected >= DBL_MIN ? 4.5e-16 * c.expected : 0x1p-1074;
         EXPECT_LE(std::fabs(value - c.expected), allowed) << c.mu << ' ' << c.sigma << ' ' << c.x << " got " << value;
     }
+    // An instance that has computed any row and then moves to another gives what a new one gives.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            CauchyDistribution moved(before.mu, before.sigma);
+            moved.pdf(before.x);  // takes the first parameters
+            moved.setParameter1(c.mu).setParameter2(c.sigma);
+            CauchyDistribution fresh(c.mu, c.sigma);
+            EXPECT_EQ(moved.pdf(c.x), fresh.pdf(c.x)) << c.sigma << ' ' << c.x << " after " << before.sigma;
+            EXPECT_EQ(moved.status(), fresh.status()) << c.sigma << ' ' << c.x << " after " << before.sigma;
+        }
+    }
 }
 
 TEST(DoubleExponentialDistribution, HazardQuantilesAndItsUndefinedRatio)
@@ -315,6 +395,32 @@
                     op("quantile", &D::quantile, 0.5089076640331107, 1.7975931349123241805e+308, Ok),
                     op("quantile", &D::quantile, 0.9, 0, ResultStatus::PlusInfinity),
                 });
+}
+
+TEST(DoubleExponentialDistribution, ANewRateReplacesTheOldOneOnTheSameInstance)
+{
+    // At a subnormal rate -1 counts as near 0 and the quantile at 0.25 is infinite; neither may
+    // outlast the return to rate 2.
+    DoubleExponentialDistribution d(2);
+    const auto expectAtTwo = [&d](const char* label) {
+        expectCases(d, label,
+                    {
+                        op("pdf", &D::pdf, -1, std::exp(-2.0), Ok),
+                        op("hazard", &D::hazard, 5, 2, Ok),
+                        op("quantile", &D::quantile, 0.25, std::log(0.5) / 2, Ok),
+                    });
+    };
+    expectAtTwo("double exponential(2)");
+    d.setParameter1(3 * DBL_TRUE_MIN);
+    expectCases(d, "double exponential(2) moved to 3 units",
+                {op("pdf", &D::pdf, -1, DBL_TRUE_MIN, Ok), op("survival", &D::survival, 1, 0.5, Ok)});
+    d.setParameter1(1e-310);
+    expectCases(d, "double exponential(3 units) moved to 1e-310",
+                {op("quantile", &D::quantile, 0.4910913537831995, 0, ResultStatus::MinusInfinity)});
+    d.setParameter1(0);
+    expectCases(d, "double exponential(1e-310) moved to 0", {op("pdf", &D::pdf, 0, 0, Invalid)});
+    d.setParameter1(2);
+    expectAtTwo("double exponential(0) moved to 2");
 }
 
 TEST(ClosedFormDistributions, HaveNoMassWalkAndTheirOwnParameterTexts)
